While a file is dragged over a pad, the pad draws an outline in the hover colour, but its name label looks the same as when no drag is there. The pad and its name are meant to act as one control, and a drag over the name targets the pad too, so the name should take part in the feedback. Highlight the label in the hover colour for as long as the pad shows its drag outline, on both drag routes, and return it to normal when the outline goes. The name must stay readable.

The pad and its name label are two separate views that are supposed to act as one control. The label forwards presses, releases and drops to the pad, so input already treats them as one. Drag feedback does not. The pad keeps dragHover and its draw turns that flag into an outline, while the label's draw checks the context, draws the fitted name and clears its dirty flag. Nothing in the label's draw depends on whether a drag is hovering.

This matters most when the pointer is over the name itself. A drag there still makes the pad the frame's drop target, but the strip directly under the pointer does not react. The name is also what tells the user which pad is about to receive the file, so it is a natural place for the feedback. I want the label to light up exactly while dragHover is true.

The first question is how the label learns the state. It has a pointer back to its pad, and the pad has a public isDragHovering, so the label's draw could simply ask. I decide against that because the pointer is a plain one, as the comment at the top of the file says, while the pad holds a counted reference on the label. The label can therefore outlive the pad in the view tree. Today its draw does not touch the pad, and I don't want painting to start depending on the pad still being alive.

So the pad should pass the state to the label. A new data member would be the obvious storage, but that changes the class declaration for a purely visual detail. Every CView already has a small attribute store, keyed by a four-character id, with setAttribute, getAttributeSize and removeAttribute. I keep the hover state there, under kNameHoverAttribute. The attribute is present while a drag hovers and absent otherwise, so no stored value has to be interpreted.

Another candidate is to change the label's font colour when a drag arrives and restore it when the drag leaves. That needs somewhere to remember the old colour, and it goes wrong if other code sets the colour during the drag. An attribute that only affects painting leaves the label's own settings alone, so there is nothing to restore on the label afterwards.

For the look, I fill the label's rectangle with a tint and stroke its border. The border uses CGUIMIDITrigger::kDragHoverColor, which is 255, 100, 20 with alpha 200, so it matches the pad's outline. The fill has the same red, green and blue but alpha 90. The highlight is painted before drawText, so the name lies on top of it. The low alpha should let most of the background through, which keeps the name readable in whatever font colour the label has.

The draw context is shared with views drawn later, so drawNameHover saves the fill and frame colours and puts both back when it is done. The highlight is painted after the existing null check on context, so a call without a context still just clears the dirty flag and returns. When there is no hover, the label's draw reaches drawText with the same arguments as before and paints what it paints today.

Marking for redraw needs care, because the label is a view of its own with its own dirty flag. setNameHover marks the label dirty, but only when the state really changes. OnDragDrop can probably arrive many times while a drag moves across the pad, and each call sets dragHover again. Without the comparison, every one of those calls would mark an unchanged label for redrawing. The pad's own setDirty calls stay as they are.

Next I go through the places where dragHover changes, because a missed one leaves a name lit for good. onDragEnter sets it, and onDragLeave clears it. onDrop clears it before any check, so a refused drop has to clear the label at the same point. OnDragDrop computes it from the state, HandleDrop clears it, and onMouseUp clears it after telling the listener. Each of these gets a matching setNameHover call right next to the flag.

The order in HandleDrop is deliberate. The label is cleared before the listener's DoHandleDragDrop runs, just as the flag is. The listener may well load a file there and give the pad a new name, and that name should appear on a plain strip. Clearing first also means that the label does not keep the hover state however long that call takes. In onMouseUp I keep the existing order, in which the listener hears of the release first and the hover state is cleared afterwards.

Take an example on the program's own route: OnDragDrop with state 3, then with state 1. At present, state 3 has bit 2 set, so dragHover becomes true, the pad is marked dirty, and the label is neither told nor marked. With the new code, the same call also stores the attribute and marks the label. A second call with state 3 finds the attribute in place and leaves the label alone. State 1 lacks the bit, so dragHover becomes false, the attribute is removed and the label is marked once more.

As a painting example, take a label covering 2, 69, 78, 90 that is drawn between those two calls. Today its draw paints just the name. With the new code, it first fills that area of 76 by 21 pixels with the tint, strokes its border with alpha 200, and then draws the name. After state 1, the next draw finds no attribute and paints the name alone. The text from fittedText is the same in all these cases, because the highlight has no influence on the width available to the name.

A copied pad shares its label with the pad it was copied from. Because the state lives on the label, a drag over either pad lights the shared name, whereas asking the label's back pointer would have reported just the one pad it points to. The editor builds its pads and names them through SetPadLabelText, and neither step involves the hover state. The two things other code could notice outside painting are the attribute in the label's store and that a label becomes dirty when the hover state of its pad changes.

A test should drive both routes. With the label's dirty flag cleared, onDragEnter should leave the label dirty, and drawing it should give tinted pixels inside its rectangle. After onDragLeave, a fresh drawing should match one made before the drag. The same comparison belongs after a refused onDrop, after HandleDrop and after onMouseUp. Two calls of OnDragDrop with state 3, with a draw of the label between them, should leave it clean after the second. The context's fill and frame colours should also be the same before and after a highlighted draw.

@@ -3,8 +3,9 @@
  * forwards presses, releases and drops to its pad, and the pad sets its value, tells the listener
  * and marks itself for redrawing. Drags arrive by two routes, the toolkit's drag container calls
  * and the OnDragDrop and HandleDrop pair; both steer the same hover flag, which draw turns into an
- * outline. The pad holds a counted reference on the label, while the label's pointer back to the
- * pad is a plain one.
+ * outline. The pad passes each change of that flag on to the label, which keeps it as a view
+ * attribute and highlights the name while it is set. The pad holds a counted reference on the
+ * label, while the label's pointer back to the pad is a plain one.
  */
 #include "gui/editor/CGUIMIDITrigger.h"
 
@@ -25,6 +26,47 @@
 constexpr long kModifierBits = kRButton | kControl | kApple;
 // The drag-hover bit of the program's own drag state.
 constexpr long kDragOverBit = 2;
+// Where a name label keeps the hover state that its pad passed on: the attribute is present while a
+// drag hovers over the pad and absent otherwise.
+constexpr CViewAttributeID kNameHoverAttribute = makeViewAttributeID("hovr");
+// The fill behind a highlighted name: the colour of the pad's outline, but thin enough to keep the
+// name readable.
+constexpr CColor kNameHoverTint{255, 100, 20, 90};
+
+bool hasNameHover(const CGUIMIDITriggerLabel& label)
+{
+    long size = 0;
+    return label.getAttributeSize(kNameHoverAttribute, size) && size > 0;
+}
+
+// The state is stored on the label, so that drawing it never has to follow the plain pointer back
+// to the pad.
+void setNameHover(CGUIMIDITriggerLabel* label, bool hovering)
+{
+    // A moving drag repeats the same state; the label is redrawn only when it changes.
+    if (!label || hasNameHover(*label) == hovering)
+        return;
+    if (hovering) {
+        const unsigned char mark = 1;
+        label->setAttribute(kNameHoverAttribute, sizeof(mark), &mark);
+    } else {
+        label->removeAttribute(kNameHoverAttribute);
+    }
+    label->setDirty(true);
+}
+
+// Tints the strip and frames it like the pad. The context's colours are put back for the views
+// drawn after this one.
+void drawNameHover(CDrawContext& context, const CRect& strip)
+{
+    const CColor oldFill = context.getFillColor();
+    const CColor oldFrame = context.getFrameColor();
+    context.setFillColor(kNameHoverTint);
+    context.setFrameColor(CGUIMIDITrigger::kDragHoverColor);
+    context.drawRect(strip, kDrawFilledAndStroked);
+    context.setFillColor(oldFill);
+    context.setFrameColor(oldFrame);
+}
 
 } // namespace
 
@@ -44,6 +86,9 @@
         setDirty(false);
         return;
     }
+    // The highlight goes first, so the name lies on top of it.
+    if (hasNameHover(*this))
+        drawNameHover(*context, getViewSize());
     drawText(context, fittedText(*context).c_str());
     setDirty(false);
 }
@@ -190,6 +235,7 @@
     if (listener)
         listener->valueChanged(this);
     dragHover = false;
+    setNameHover(nameLabel, false);
     setDirty(true);
     return kMouseEventHandled;
 }
@@ -201,8 +247,10 @@
 
 bool CGUIMIDITrigger::onDrop(CDragContainer* drag, const CPoint&)
 {
-    // Cleared before the checks, so a refused drop loses its outline too.
+    // Cleared before the checks, so a refused drop loses its outline and the name its highlight
+    // too.
     dragHover = false;
+    setNameHover(nameLabel, false);
     setDirty(true);
     if (!drag)
         return false;
@@ -221,12 +269,14 @@
 void CGUIMIDITrigger::onDragEnter(CDragContainer*, const CPoint&)
 {
     dragHover = true;
+    setNameHover(nameLabel, true);
     setDirty(true);
 }
 
 void CGUIMIDITrigger::onDragLeave(CDragContainer*, const CPoint&)
 {
     dragHover = false;
+    setNameHover(nameLabel, false);
     setDirty(true);
 }
 
@@ -243,14 +293,18 @@
     dragHover = (state & kDragOverBit) != 0;
     if (dragHover && pParentFrame)
         pParentFrame->setDropTarget(this);
+    // The name follows the outline, whichever of the two views the drag is over.
+    setNameHover(nameLabel, dragHover);
     setDirty(true);
     return kMouseEventHandled;
 }
 
 void CGUIMIDITrigger::HandleDrop(CPoint&, long)
 {
-    // The drag ends here: the outline goes with it.
+    // The drag ends here: the outline and the name's highlight go with it, before the listener
+    // gets to work on the drop.
     dragHover = false;
+    setNameHover(nameLabel, false);
     setDirty(true);
     if (listener)
         listener->DoHandleDragDrop(this);
